When the projector file tests fail, they often do not say why. A refused system call shows up as -1 against 0, an unexpected read result is a bare number, and a read that hangs kills the program without naming the file. A missing entry crashes the run, and failures found while the file size limit is in force can vanish when the output goes to a file. Failures should give the system's reason or the logged messages, a hang should name the file being read, and a failed check should not disturb later tests. The existing checks stay as strict as they are.

These tests depend on the environment as much as on the code under test. They make a named pipe, a device node and symbolic links, change permissions, lower a resource limit and set an alarm. When any of that goes wrong, the person reading the output needs to know whether the machine or ProjectorList is at fault, and the present lines rarely tell them.

The plainest case is the system calls. They are checked as ASSERT_EQ(mkfifo(...), 0) and the like, so the failure report contains -1 and 0 while errno, which holds the actual reason, is never read. A small function, Succeeds, can take the call's return value, read errno straight away and return a testing::AssertionResult that carries the strerror text. ASSERT_TRUE already prints the source expression, so the function does not need the name of the call.

Take mknod in the link test, run by a user who may not create device nodes. Under the present lines the report says that mknod returned -1 where 0 is expected. With Succeeds it says that the value is false, followed by "Operation not permitted", and I add a hint that a device node takes root's rights. I do not turn this into a skip, because that would let the device row go unchecked without anyone noticing.

The results of Read have a similar problem. FileResult is a plain uint32_t, so a file read with skipped lines shows as 2 against 0. The fixture already holds a LogRecorder, and its Text() function is meant for failure messages. Streaming log.Text() into these assertions shows what the reader logged. The text is built only when the assertion fails, so a passing run does no extra work.

The reread test has two weaknesses around its alarm. If a read does wait on the named pipe, the default action of SIGALRM ends the process, and nothing says which of the three paths was being read. Also, alarm(0) comes after the loop, while an ASSERT_EQ inside the loop returns from the test body early. If GetProjectorCount() gives 2, for example, the alarm stays armed and may kill an unrelated test in the same process up to ten seconds later.

An object with a destructor solves both problems. HangGuard installs a handler and arms the alarm when it is constructed, then cancels the alarm and restores the previous handler when it goes out of scope, including on an early return. I create one per loop iteration, so the message can contain the path in hand. Each read therefore gets its own ten seconds, where the three reads share ten today; that is harmless for reads that should return at once.

The handler needs care, because only async-signal-safe functions may be called there. I build the whole message before the alarm is armed, and the handler only calls write and _exit. It leaves with status 1, or 2 if even the message cannot be written. A hang therefore ends as a non-zero exit instead of death by signal, and a test runner should treat both as a failure.

In the same loop, FindEntry("Fits")->value dereferences the result unchecked, and FindEntry returns null when there is no such entry. Losing that entry is exactly the sort of fault this test is written to catch, yet it would show up as a crash. An ASSERT_NE against nullptr before the value is compared gives a normal failure. The same applies to the projector and entry pointers in the failed-write test and to epson in the write test, so they get the same check.

The least obvious weakness is in the simulated full disk. RLIMIT_FSIZE applies to the whole process, not just to the projector file, and the present code calls refused while the soft limit is 10 bytes. The expectations are inside that lambda. If one fails while standard output is redirected to a file, the report itself exceeds the limit, and because SIGXFSZ is ignored the write simply fails. The test is still counted as failed, but its explanation can be missing.

Suppose WriteSource wrongly returned FILE_OK there, with output going to a log file that already holds a few hundred bytes. Today the mismatch between 0 and 65537 is reported under the 10-byte limit and does not reach the file. In the new arrangement only the save runs under the limit; the old limit and handler are back before anything is compared, so the mismatch is written in full. On a terminal or a pipe the two behave alike, since the limit concerns regular files.

To get that order I separate saving from checking. A save lambda clears the log and returns the result of WriteSource, and refused takes that result along with the expected error text. The table rows then call refused(save(), row.error), which performs the same steps in the same order as before. I considered a second guard class for the limit, but it is needed in one place and the plain sequence is easier to follow there.

The two setrlimit results are kept as AssertionResult values and asserted once the limit has been put back. This also fixes a smaller leak: at present, a failure to lower the limit leaves the test early with SIGXFSZ still ignored. Succeeds reads errno at the moment of each call, so the later save cannot overwrite the reason. The result of restoring the limit, which is ignored today, is checked as well.

The loops also need better context. The link test traces only the expected error, which is an empty string for the row that should succeed, so a failure in that row comes with a blank trace. I put the link target in the trace and say "is written" when no error is expected. The reread loop has no trace at all and gets one with the path. I also split the combined check of the two WriteWholeFile calls, so that the report tells which file could not be prepared.

Every expected value stays as it is: the result codes, the log lines, the file contents, the modes and the count of directory entries. The additions demand only what the tests already rely on, namely non-null pointers and a limit that can be restored, so they should pass with the program as it stands. What remains to be tried by hand is the failure side: running without the right to make device nodes, and making a read block on the pipe to see the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,42 @@
     return std::filesystem::status(path).permissions();
 }
 
+// Whether a system call returned 0; if not, with the reason from errno.
+testing::AssertionResult Succeeds(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Ends the test program with a message on standard error when it lives longer
+// than 10 seconds. Leaving the scope early cancels the alarm too.
+class HangGuard
+{
+public:
+    explicit HangGuard(const std::string& work)
+    {
+        s_text = "no end after 10 seconds: " + work + "\n";
+        m_oldHandler = signal(SIGALRM, &HangGuard::OnAlarm);
+        alarm(10);
+    }
+    ~HangGuard()
+    {
+        alarm(0);
+        signal(SIGALRM, m_oldHandler);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Makes only calls that are allowed in a signal handler.
+    static void OnAlarm(int) { _exit(write(STDERR_FILENO, s_text.data(), s_text.size()) < 0 ? 2 : 1); }
+
+    static inline std::string s_text; // complete before the alarm is set
+    void (*m_oldHandler)(int);
+};
+
 struct ProjectorFile : testing::Test
 {
     TempDir dir;
@@ -47,18 +85,23 @@
     list.AddProjector("NEC")->AddEntry({"Other", ProjectorEntry::COMMAND, "Mine", "m"});
     list.AddProjector("Gone")->AddEntry({"User", ProjectorEntry::COMMAND, "On", "x"});
     // The line's CR LF falls apart over two of the reader's 1022-character pieces.
-    ASSERT_EQ(Read("version: 2\nprojector: nec\nC, Fits," + std::string(1003, ' ') + "0123456789\r\n"), FILE_OK);
-    ASSERT_EQ(mkfifo(dir.File("Pipe.txt").c_str(), 0600), 0);
-    alarm(10); // should a read wait on the named pipe, the test ends instead of hanging
+    ASSERT_EQ(Read("version: 2\nprojector: nec\nC, Fits," + std::string(1003, ' ') + "0123456789\r\n"), FILE_OK)
+        << log.Text();
+    ASSERT_TRUE(Succeeds(mkfifo(dir.File("Pipe.txt").c_str(), 0600)));
     for (const std::string& other : {path, dir.File("Pipe.txt"), dir.Path()})
     {
+        SCOPED_TRACE("reading " + other);
         list.GetSource(0)->fileName = other;
-        EXPECT_EQ(list.ReadSource(0), other == path ? FILE_OK : FILE_OPEN_ERROR);
+        log.Clear();
+        // Should a read wait on the named pipe, the test ends instead of hanging.
+        const HangGuard guard("reading '" + other + "'");
+        EXPECT_EQ(list.ReadSource(0), other == path ? FILE_OK : FILE_OPEN_ERROR) << log.Text();
         ASSERT_EQ(list.GetProjectorCount(), 1u);
         EXPECT_EQ(list.GetProjector(0)->GetEntryCount(), 2u);
-        EXPECT_EQ(list.GetProjector(0)->FindEntry("Fits")->value, "0123456789");
-    }
-    alarm(0);
+        const ProjectorEntry* fits = list.GetProjector(0)->FindEntry("Fits");
+        ASSERT_NE(fits, nullptr) << "the entry is lost";
+        EXPECT_EQ(fits->value, "0123456789");
+    }
 }
 
 // The reader skips blanks at the start of a value: a command's own leading
@@ -67,9 +110,10 @@
 {
     ASSERT_EQ(Read("VERSION:\t3.1 beta\nprojector: Epson  Basic \nC,On,PWR ON<cr>\nprojector:NEC\nC, , <02>\n"
                    "PROJECTOR: epson  basic \nP, Cable,\n"),
-              FILE_OK);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+              FILE_OK) << log.Text();
+    ASSERT_TRUE(Succeeds(chmod(path.c_str(), 0640)));
     Projector* epson = list.GetProjector(0);
+    ASSERT_NE(epson, nullptr);
     epson->AddEntry({"User", ProjectorEntry::COMMAND, "Lead", " PWR ON"});
     epson->AddEntry({"User", ProjectorEntry::COMMAND, "Blanks", "  "});
     epson->AddEntry({"User", ProjectorEntry::PARAMETER, "Rate", "  9600"}); // a number the same without its blanks
@@ -86,26 +130,36 @@
 TEST_F(ProjectorFile, FailedWritesKeepTheOldFile)
 {
     const std::string old = "version: 1\r\nprojector: P\r\nC, On, x\r\n";
-    ASSERT_EQ(Read(old), FILE_OK);
+    ASSERT_EQ(Read(old), FILE_OK) << log.Text();
     Projector* p = list.FindProjector("P");
+    ASSERT_NE(p, nullptr);
     ProjectorEntry* e = p->GetEntry(0);
-    auto refused = [&](const std::string& error) {
-        log.Clear();
-        EXPECT_EQ(list.WriteSource(0), FILE_OPEN_ERROR);
+    ASSERT_NE(e, nullptr);
+    auto save = [&] {
+        log.Clear();
+        return list.WriteSource(0);
+    };
+    auto refused = [&](FileResult result, const std::string& error) {
+        EXPECT_EQ(result, FILE_OPEN_ERROR);
         EXPECT_EQ(log.AtLevel(Log::LEVEL_ERROR), Lines{"unable to write file '" + path + "': " + error});
         EXPECT_EQ(ReadWholeFile(path), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file is left";
     };
-    // A disk that fills up: the file size limit makes write() fail.
+    // A disk that fills up: the file size limit makes write() fail. It is
+    // lifted before anything is checked, as it would also cut off the report
+    // of a failed check when standard output is a file.
     struct rlimit unlimited, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_TRUE(Succeeds(getrlimit(RLIMIT_FSIZE, &unlimited)));
     small = unlimited;
     small.rlim_cur = 10;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    refused("File too large");
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const testing::AssertionResult limited = Succeeds(setrlimit(RLIMIT_FSIZE, &small));
+    const FileResult fullDisk = save();
+    const testing::AssertionResult lifted = Succeeds(setrlimit(RLIMIT_FSIZE, &unlimited));
     signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(lifted);
+    refused(fullDisk, "File too large");
     // What would not read back as written.
     const struct
     {
@@ -129,7 +183,7 @@
         list.RenameProjector(p, row.projector);
         e->name = row.name;
         e->value = row.value;
-        refused(row.error);
+        refused(save(), row.error);
     }
 }
 
@@ -140,21 +194,23 @@
 TEST_F(ProjectorFile, SaveWritesThroughLinksAndRefusesWhatItMayNotReplace)
 {
     const std::string shared = dir.File("Shared.txt"), victim = dir.File("Victim.txt"), node = dir.File("Node");
-    ASSERT_EQ(Read("version: 1\nprojector: P\nC, On, x\n"), FILE_OK);
-    ASSERT_TRUE(WriteWholeFile(shared, "version: 0\n") && WriteWholeFile(victim, "keep\n"));
-    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_EQ(Read("version: 1\nprojector: P\nC, On, x\n"), FILE_OK) << log.Text();
+    ASSERT_TRUE(WriteWholeFile(shared, "version: 0\n"));
+    ASSERT_TRUE(WriteWholeFile(victim, "keep\n"));
+    ASSERT_TRUE(Succeeds(chmod(victim.c_str(), 0600)));
+    ASSERT_TRUE(Succeeds(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3))))
+        << "making a device node takes root's rights";
     for (const std::string& planted : {path + ".new", shared + ".new", shared + ".new-AAAAAA"})
-        ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+        ASSERT_TRUE(Succeeds(symlink(victim.c_str(), planted.c_str()))) << planted;
     const std::tuple<std::string, mode_t, std::string> rows[] = {
         {shared, 0644, ""}, {shared, 0444, "the file is read-only"}, {node, 0600, "it is a device, not a regular file"}};
     for (const auto& [linkTo, mode, error] : rows)
     {
-        SCOPED_TRACE(error);
-        log.Clear();
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_EQ(symlink(linkTo.c_str(), path.c_str()), 0);
-        ASSERT_EQ(chmod(linkTo.c_str(), mode), 0);
+        SCOPED_TRACE("linked to " + linkTo + ": " + (error.empty() ? std::string("is written") : error));
+        log.Clear();
+        ASSERT_TRUE(Succeeds(unlink(path.c_str())));
+        ASSERT_TRUE(Succeeds(symlink(linkTo.c_str(), path.c_str())));
+        ASSERT_TRUE(Succeeds(chmod(linkTo.c_str(), mode)));
         EXPECT_EQ(list.WriteSource(0), error.empty() ? FILE_OK : FILE_OPEN_ERROR);
         EXPECT_EQ(log.AtLevel(Log::LEVEL_ERROR),
                   error.empty() ? Lines{} : Lines{"unable to open file '" + path + "' for writing: " + error});
